The tests for the shell's text rules leave several documented rules half covered. The version example cannot show that the major and patch numbers are kept apart, the configuration's parsed version is never compared with its text, and the path examples never put "#" before "?". Please extend the existing tests with cases for dropped URI lists, page origin URLs, URL paths, event scripts and versions, so that a likely slip in one of these rules makes a test fail. Every current check must stay, and the program's behaviour must not change.

These tests pin small parsing and quoting rules by example, so their value depends on whether an example can tell the right rule from a nearby wrong one. Several of the present examples cannot. The rules themselves are already documented in the shell's headers, so what I need is better inputs, not different behaviour.

The clearest gap is the version check. The parsed value is expected to have major 0, minor 2 and patch 0, so a parser that stored the first number in `patch` and the third in `major` would pass. With "12.30.405" the expected fields are 12, 30 and 405, and any exchange of two fields fails. The same input also shows that a part may have more than one digit, and that a zero inside a number, as in 405, is not a leading zero.

The list of refused versions has a similar limit. Its only leading zero is in "01.2.0", so a parser that checked just the first part would go unnoticed. I want "0.02.0" and "0.2.00" beside it, plus white space at either end, a "+7" build suffix, and the lopsided missing parts ".2.0" and "0.2.". All of these follow from the documented form, which is three decimal numbers without leading zeros and without a pre-release or build part. I leave out a number too large for `unsigned`, because the documented form says nothing about it and a test should not settle that by guesswork.

The configuration carries the version twice, as `version_text` and as a `SemVer`, and the checks on the window, the identifier and the assets do not compare the two. If the numeric field were left at its defaults it would hold 0.0.0 while the text says "0.2.0", and nothing there would object. I could expect the literal numbers, but then every release would have to touch this test. Parsing `version_text` with `parse_semver` and comparing the three fields states the actual relation and survives a version bump. It relies on the parser being right, which the distinct-number case in the same test supports.

For dropped URI lists, the decoded name "/home/me/日#%.jpg" contains a percent sign, but it is followed by a dot, so it can never be mistaken for a complete escape. The input "file:///b/50%2520off" is sharper: decoding once gives "/b/50%20off", while decoding twice would give "/b/50 off". I pair it with "file:///a/1+1.jpg", where the plus sign has to survive, since turning it into a space belongs to form data and not to URI paths. Putting the "/b" path before the "/a" path also shows that the result follows the order of the lines and is not sorted.

The skipped lines deserve a check of their own. A file URI behind "#" is a comment, a host that merely begins with "localhost" is another host, and "%2" at the end of a line is an incomplete escape. A list made only of these three must come out empty. I keep it separate from the long mixed list so that a failure points straight at this group, and the current expected vector stays as it is.

The allowed page URLs include a fragment directly after the host, but their only query comes after a path. The documented rule admits any path, query or fragment, so "app://localhost?x=1" belongs there too. I also add an allowed URL whose query contains another full URL, because text after the host must not affect the answer. On the refused side, an empty host and a page URL that appears only inside the path of another address complete the set. They fit the existing table, and its loop already prints the URL when a row fails.

For `url_path_of`, the present input ends in "?x#y", so an implementation that looked for "?" first and for "#" only as a fallback would still return the right path. With "/a/b.jpg#x?y" that implementation would return "/a/b.jpg#x" instead of "/a/b.jpg". I add a fragment without a query, a call with `kPageOrigin`, and two mismatches: a port after the host and a different scheme. A URL with no path at all is better left alone here, because the documentation does not spell out what that result looks like.

The script check escapes a quote in the event name, but a quoting routine that handled only quotes would pass it. A name with one backslash must come out with two, otherwise the script would carry a different name. The payload needs the opposite check, because "0" contains nothing that could be escaped by mistake. A JSON object with an escaped backslash and escaped quotes in a path shows that the payload goes in exactly as given.

All of this stays in the existing tests and calls only functions they already use, so no new include or helper is needed. I expect each case to pass with the program as it stands, since each one follows from a documented rule or from a check already made. The incomplete escape depends on the decoder treating a missing digit like a wrong one, which is probably so given that "bad escape" lines are skipped, but the test run still has to confirm it.

@@ -27,6 +27,16 @@
   std::vector<std::string> expected = {"/home/me/Pictures/Trip 2024", "/home/me/日#%.jpg", "/last"};
   EXPECT_EQ(paths_from_uri_list(list), expected);
   EXPECT_TRUE(paths_from_uri_list("").empty());
+  // A commented-out URI, a host that only starts with "localhost" and an escape cut off by the end
+  // of its line name no path, so a list of nothing else gives none.
+  EXPECT_TRUE(paths_from_uri_list("#file:///commented.jpg\r\n"
+                                  "file://localhost.example.com/x.jpg\r\n"
+                                  "file:///cut%2\r\n")
+                  .empty());
+  // Escapes are decoded once, "+" is an ordinary character, and the paths keep the order of the
+  // lines.
+  std::vector<std::string> decoded = {"/b/50%20off", "/a/1+1.jpg"};
+  EXPECT_EQ(paths_from_uri_list("file:///b/50%2520off\r\nfile:///a/1+1.jpg\r\n"), decoded);
 }
 
 TEST(NavigationPolicy, OnlyThePageOrigin) {
@@ -39,6 +49,11 @@
       {"app://localhost", true},
       {"app://localhost/index.html?x=1#top", true},
       {"app://localhost#frag", true},
+      {"app://localhost?x=1", true},
+      {"app://localhost/?next=https://example.com/", true},
+      {"app://", false},
+      {"app:///index.html", false},
+      {"https://example.com/app://localhost/", false},
       {"app://localhost.example.com/", false},
       {"app://localhost:8080/", false},
       {"app://user@localhost/", false},
@@ -54,6 +69,13 @@
   // with the prefix gives nullopt.
   EXPECT_EQ(url_path_of("asset://localhost/%2Fa%20b?x#y", "asset://localhost"), "/%2Fa%20b");
   EXPECT_EQ(url_path_of("asset://localhostx/a", "asset://localhost"), std::nullopt);
+  // The first of "?" and "#" ends the path, whichever it is.
+  EXPECT_EQ(url_path_of("asset://localhost/a/b.jpg#x?y", "asset://localhost"), "/a/b.jpg");
+  EXPECT_EQ(url_path_of("asset://localhost/a/b.jpg#x", "asset://localhost"), "/a/b.jpg");
+  EXPECT_EQ(url_path_of("app://localhost/index.html?x=1", kPageOrigin), "/index.html");
+  // A port or another scheme makes it a different origin.
+  EXPECT_EQ(url_path_of("asset://localhost:8080/a", "asset://localhost"), std::nullopt);
+  EXPECT_EQ(url_path_of("app://localhost/a", "asset://localhost"), std::nullopt);
 }
 
 TEST(PageEmitter, ScriptCallsTheBridge) {
@@ -62,6 +84,10 @@
   // The event name is written as a quoted string with its inner quote escaped, while the payload
   // is inserted as given.
   EXPECT_EQ(emit_script("a\"b</script>", "0"), R"(window.__tavrek.emit("a\"b</script>",0);)");
+  // A backslash in the name is escaped too, but the payload's own escapes are not escaped again.
+  EXPECT_EQ(emit_script("a\\b", "null"), R"(window.__tavrek.emit("a\\b",null);)");
+  EXPECT_EQ(emit_script("scan-progress", R"({"path":"/a\\b \"c\".jpg"})"),
+            R"(window.__tavrek.emit("scan-progress",{"path":"/a\\b \"c\".jpg"});)");
 }
 
 TEST(AppConfig, VersionAndWindow) {
@@ -70,9 +96,16 @@
   EXPECT_EQ(v->major, 0u);
   EXPECT_EQ(v->minor, 2u);
   EXPECT_EQ(v->patch, 0u);
-  // Exactly three plain numbers are accepted. Two or four parts, a leading zero, non-digits, a
-  // suffix, and empty or missing parts are all refused.
-  for (const char* bad : {"0.2", "0.2.0.1", "01.2.0", "0.2.x", "0.2.0-rc1", "", "..", "0..1"})
+  // Three different numbers show that each part reaches its own field.
+  auto parts = parse_semver("12.30.405");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->major, 12u);
+  EXPECT_EQ(parts->minor, 30u);
+  EXPECT_EQ(parts->patch, 405u);
+  // Exactly three plain numbers are accepted. Two or four parts, a leading zero in any part,
+  // non-digits, white space, a suffix, and empty or missing parts are all refused.
+  for (const char* bad : {"0.2", "0.2.0.1", "01.2.0", "0.02.0", "0.2.00", "0.2.x", "0.2.0-rc1",
+                          "0.2.0+7", " 0.2.0", "0.2.0 ", "", "..", "0..1", ".2.0", "0.2."})
     EXPECT_FALSE(parse_semver(bad)) << bad;
   auto c = build_app_config();
   ASSERT_TRUE(c);
@@ -82,6 +115,12 @@
   EXPECT_EQ(c->window.min_width, 880);
   EXPECT_EQ(c->window.min_height, 600);
   EXPECT_EQ(c->identifier, "com.quelvane.tavrek");
+  // The version's numbers are those of its text, whatever the release.
+  auto from_text = parse_semver(c->version_text);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(c->version.major, from_text->major);
+  EXPECT_EQ(c->version.minor, from_text->minor);
+  EXPECT_EQ(c->version.patch, from_text->patch);
   EXPECT_FALSE(c->assets.empty());
 }
 
